When a caller passes a `PATH` entry through `SetEnvironment`, the started program sees that `PATH`, but the program itself is still looked up on the `PATH` of our own process. A tool that is installed only in the given directories therefore fails to start with ENOENT, and a different version from our own `PATH` may run instead.

A bare program name should be searched for in the directories of the `PATH` that the caller supplies. If it is not there, the start should fail, even when our own `PATH` has it. Without such an entry, the lookup should stay as it is.

The child calls `execvpe(argv[0], argv.data(), envp.data())`. The third argument is the environment that the new program receives, but it plays no part in finding that program. For a name without a slash, `execvpe` searches the `PATH` of the calling process. In the child that is the inherited `PATH`, not the one in `envp`. `MergedEnvironment` lets an entry of `extra` replace the inherited entry of the same name, so a `PATH` set by the caller reaches the program and still has no influence on which program is started.

Take `SetEnvironment({"PATH=/opt/tools/bin"})` and `args` equal to `{"mytool"}`, where the file exists only as `/opt/tools/bin/mytool`. Today `execvpe` gets `mytool`, goes through our own `PATH`, finds nothing, and `nError` becomes ENOENT. If our own `PATH` also holds a `mytool`, that copy starts instead, with a `PATH` that does not contain it. With the new lookup the child calls `execvpe` on `/opt/tools/bin/mytool`, which starts the intended file.

The smallest idea would be to assign `environ = envp.data()` in the child and keep the single call. That leans on how the C library reads `PATH` inside its search, and it hides the rule in a side effect on a global. Calling `setenv` in the parent is worse, because it changes the environment of the whole process while other threads may be reading it. I prefer to compute the paths explicitly and give them to `execvpe` one after another.

`ProgramPaths` builds that list next to `argv` and `environment`, in the part that prepares data for the child. This placement matters because building strings allocates memory, and allocation is not safe in the child of a threaded process. The loop in the child then reads finished strings through `c_str()`, which allocates nothing. Each path built from a directory contains a slash, so `execvpe` takes it literally and does not search a second time.

When no entry of `extra` begins with `PATH=`, the list holds the program name alone. The loop then makes one `execvpe` call with the same text as `argv[0]`, so the inherited `PATH` is searched as before. A name that already contains a slash also yields a single element, because a shell does not search for such a name either. The callers I know of start `pkg-config` and `localedef` by bare name, and unless they set a `PATH` of their own they get the same lookup as today.

An empty element in `PATH` conventionally means the current directory, so it becomes `.`. With `PATH=/a::bin` and the program `tool`, the list is `/a/tool`, `./tool` and `bin/tool`. The last two are relative, and they are resolved after the `chdir` to `workDir`, since that call sits in the condition ahead of the `else` branch. This matches how `execvpe` treats relative elements in its own search at that point. If `extra` holds two `PATH=` entries, the first one decides, because `getenv` in the started program normally returns the first as well.

Trying several paths requires a decision about errors. A missing file in one directory must not end the search, so `IsSearchMiss` accepts ENOENT and ENOTDIR, along with the errors that a stale or unreachable mount can produce. EACCES also lets the search continue, because a later directory may hold a file that can be run. Any other error, such as E2BIG, ends the loop at once and is reported, since it would probably recur in the next directory or point to a real problem with a file that was found.

EACCES needs one more step. Suppose `/a/tool` exists without execute permission and `/b/tool` does not exist. The last `errno` would be ENOENT, which tells the caller that there is no such program, although one was found and refused. `bDenied` remembers the refusal, and `nError` is set back to EACCES when the search ends on a miss. With a one-element list this step changes nothing, because `bDenied` is then true only if `nError` is already EACCES.

`argv` stays untouched, so the program still sees the bare name as its own `argv[0]` rather than the path that was tried. The visible difference is for a caller that sets a `PATH` without the program's directory. Such a start can succeed today through our own `PATH`, and it will fail afterwards. That is the intended meaning of the entry, and extending the given `PATH` restores the start.

A test should put a small executable script with an unusual name into a temporary directory, set `PATH` to that directory, run the script by bare name and check its output line. Its shebang should name the interpreter by absolute path, so that the narrow `PATH` does not interfere. A second case should set `PATH` to an empty directory and expect `GetStartError` to return ENOENT for a program such as `sh`. A third should place a file without execute permission in the first of two directories and a runnable one in the second, and expect the second to start.

@@ -3,6 +3,7 @@
  * callback line by line. A second pipe tells the parent whether exec worked. Run waits for that
  * answer first, then reads output until the pipe ends, and only then collects the exit status.
  * Between reads it asks the cancel callback and, if told to stop, ends the child in two stages.
+ * A PATH among the entries set for the child also decides where a bare program name is looked up.
  */
 #include "platform/ChildProcess.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+// Whether exec failed in a way that makes the next directory of a PATH worth a try. Any other
+// error concerns a program that was found, or the call as a whole, and ends the search.
+bool IsSearchMiss(int nError)
+{
+    switch (nError) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // This process's environment with `extra` added; an entry of `extra` replaces
 // the one of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
@@ -100,6 +118,36 @@
     return result;
 }
 
+// What to hand to execvpe for `program`, in the order to try. execvpe itself searches the PATH of
+// this process, so a PATH in `extra` has to be taken apart here.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::vector<std::string>& extra)
+{
+    constexpr std::string_view prefix = "PATH=";
+    const std::string* pathEntry = nullptr;
+    for (const std::string& added : extra) {
+        // The first of several counts, as it does for getenv in the program.
+        if (pathEntry == nullptr && added.compare(0, prefix.size(), prefix) == 0)
+            pathEntry = &added;
+    }
+    // A name with a slash is a path already and is not searched for.
+    if (pathEntry == nullptr || program.empty() || program.find('/') != std::string::npos)
+        return {program};
+
+    std::vector<std::string> result;
+    std::string_view rest = std::string_view(*pathEntry).substr(prefix.size());
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // An empty element stands for the current directory.
+        result.push_back((dir.empty() ? std::string(".") : std::string(dir)) + '/' + program);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 bool CChildProcess::Run(const std::vector<std::string>& args, const std::string& workDir,
@@ -126,6 +174,7 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> programs = ProgramPaths(args[0], m_environment);
     const std::vector<std::string> environment = MergedEnvironment(m_environment);
     std::vector<char*> envp;
     for (const std::string& entry : environment)
@@ -153,8 +202,18 @@
             dup2(output.Write(), 2) < 0 || (!workDir.empty() && chdir(workDir.c_str()) != 0)) {
             nError = errno;
         } else {
-            execvpe(argv[0], argv.data(), envp.data());
-            nError = errno;
+            bool bDenied = false;
+            for (const std::string& program : programs) {
+                execvpe(program.c_str(), argv.data(), envp.data());
+                nError = errno;
+                if (!IsSearchMiss(nError))
+                    break;
+                bDenied = bDenied || nError == EACCES;
+            }
+            // A file that was found but may not be run says more than its absence from a later
+            // directory.
+            if (bDenied && IsSearchMiss(nError))
+                nError = EACCES;
         }
         // Reached only when setup or exec failed. _exit skips the exit handlers and stdio buffers
         // copied from the parent.
